The solver tests put their boards to the solver in one orientation, apart from one contradictory board that is also written out with rows and columns exchanged. Since boards are indexed column first, a mistake in handling rows or columns alone can slip through. Sudoku's rules are the same for both, so please also check the exchanged form of the published sample puzzles, the contradictory boards, the grid with exactly two solutions and the on-board candidate cases. Counts, unique solutions, candidate sets and the reported wrong digit must correspond. The existing checks stay as they are.

The rules of the game treat rows and columns alike. If I exchange them, a row becomes a column, each box becomes the box mirrored across the main diagonal, and no repeat appears or disappears. The number of solutions therefore has to stay the same, and a unique solution has to be the exchanged form of the first one. The present checks make little use of this. The loop over the published puzzles, for instance, counts and solves `puzzles[k]` only as it is loaded, and then solves the same board again to show that the result is stable.

This matters because a board is an array in column-first order, where `At` gives `col * 9 + row`. Solver code that handles rows and columns separately can be right for one and wrong for the other, and a board whose difficulty lies in its rows may never reach the faulty part. I know of no such fault in the solver. The gap is in what the tests would notice.

I want a small helper that exchanges a board, and a second one that says where a single cell goes. For cell 19, which is row 1, column 2, `cell / 9` is 2 and `cell % 9` is 1, so `At(2, 1)` gives 11, which is row 2, column 1. The board helper moves all 81 values through that same function, so a board and a cell index can never be exchanged by two different formulas. The cell helper is meant for 0 to 80 only, and its comment says so.

The other way would be to write a second text for each board by hand, as the case with rows and columns swapped already does. That doubles the texts to maintain, a typing error in one of them could go unnoticed, and it is not practical for a sample of puzzles read from a file. I keep that handwritten case all the same. It applies the guess limit to its board without depending on the new helper.

Because the new checks depend on the helper, it needs a check of its own. If it returned its argument unchanged, the comparisons would still pass and prove nothing. With 1, 2 and 3 in the first three cells of row 0, the digits stand at indices 0, 9 and 18. After the exchange they must stand at 0, 1 and 2, the top of column 0. Applying the helper to that column must give the row back.

For the published puzzles and the contradictory boards the expected results are direct. An exchanged puzzle has `SolutionCount::One`, and `Solve` returns the exchanged solution. Take a contradictory board with a 5 at both ends of row 0, at indices 0 and 72. Today `HasNone` checks it only like that, where the repeat is in a row. With the new checks the same board is also tried with the 5s at indices 0 and 8, where the repeat is in column 0. `KeepsTheRules` must give the same answer for both forms, and the counts and `Solve` must again find nothing.

I do not repeat the limit of 200 guesses for the exchanged boards. The solver promises nothing about equal work in both orientations, and its choice of the cell to guess probably depends on index order. The result is what has to match, not the path to it.

The same caution applies to the grid with two solutions. `Solve` promises the same solution each time for the same board, but an exchanged board is a different board, so it may settle on the other of the two solutions. For `two.givens` I therefore compare only the count: 2 with a limit of 10, in both forms. Once one corner is filled in, the solution is unique and the exchanged solution can be compared in full. As an example, a rectangle on rows 0 and 1 and columns 0 and 3 has the indices 0, 27, 1 and 28, and these go to 0, 3, 9 and 12. Its two columns lie in different stacks, and after the exchange its two rows lie in different bands.

In the candidates test, both the board and the cell have to be exchanged. The expected set stays the same, because the row peers and column peers only trade places and the box keeps its digits. Indices off the board are the one exception. They have no row or column to exchange, so a condition keeps them out of the second check, while the first check still covers them as before.

For `DigitsInNoSolution` I use the place where the third digit is reported alone. Today the expected list is just `cell`, and in the exchanged form it is just the index that `cell` moves to. A single entry also avoids the question of order, since two reported cells could change their order in the exchange. The cost of all this is probably modest: the sample loop solves each puzzle again and counts it again, and the solver is documented to need under one guess on average for published puzzles with 17 givens.

@@ -30,6 +30,31 @@
 using kalvo::test::At;
 using kalvo::test::GridWithTwoSolutions;
 using kalvo::test::TwoSolutions;
+
+// Where a cell goes when rows and columns are exchanged: index 19 (row 1, column 2) goes to index
+// 11 (row 2, column 1). Only for indices 0 to 80.
+int SwappedCell(int cell) {
+    return At(cell / 9, cell % 9);
+}
+
+// The board with rows and columns exchanged. The rules treat both alike, so it has as many
+// solutions as the board itself, each of them exchanged in the same way.
+Digits Swapped(const Digits& board) {
+    Digits swapped{};
+    for (int cell = 0; cell < 81; ++cell)
+        swapped[SwappedCell(cell)] = board[cell];
+    return swapped;
+}
+
+// The checks on exchanged boards would prove nothing if Swapped gave the board back unchanged.
+TEST(SwappedBoards, ARowBecomesAColumnAndBack) {
+    const Digits row = FromRows("123" + std::string(78, '.'));
+    Digits column{};
+    for (int i = 0; i < 3; ++i)
+        column[At(i, 0)] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(Swapped(row), column);
+    EXPECT_EQ(Swapped(column), row);
+}
 
 TEST(SolverTemplates, EachIsItsOwnOnlySolutionAndSolvesWithCellsRemoved) {
     const auto templates = kalvo::test::Templates();
@@ -83,6 +108,10 @@
         // A second call must give the same grid, so Solve may not depend on state left by the
         // first.
         EXPECT_EQ(Solve(puzzles[k]), solution);
+        // With rows and columns exchanged there is still one solution, the same one exchanged.
+        const Digits swapped = Swapped(puzzles[k]);
+        EXPECT_EQ(CountUpToTwo(swapped), SolutionCount::One);
+        EXPECT_EQ(Solve(swapped), Swapped(*solution));
     }
 }
 
@@ -142,6 +171,13 @@
     EXPECT_EQ(Solve(board), std::nullopt);
     // Found out in a few guesses, not after trying the rest of the board every way.
     EXPECT_LT(GuessesToCount(board, 2), 200);
+    // Exchanging rows and columns neither adds nor removes a repeat or a solution. The number of
+    // guesses may differ, so it is not compared.
+    const Digits swapped = Swapped(board);
+    EXPECT_EQ(KeepsTheRules(swapped), GetParam().keepsTheRules);
+    EXPECT_EQ(CountUpToTwo(swapped), SolutionCount::None);
+    EXPECT_EQ(CountSolutions(swapped, 2), 0);
+    EXPECT_EQ(Solve(swapped), std::nullopt);
 }
 
 // The first three boards repeat a digit, the other five keep the rules. In the last one the 2, 3
@@ -270,6 +306,11 @@
     // of them forces the other three.
     one[two.rectangle[0]] = Solve(two.givens).value()[two.rectangle[0]];
     EXPECT_EQ(CountUpToTwo(one), SolutionCount::One);
+    // The same with rows and columns exchanged. Solve may settle on the other solution while there
+    // are two, so the solutions are compared only once a single one is left.
+    EXPECT_EQ(CountSolutions(Swapped(two.givens), 10), 2);
+    EXPECT_EQ(CountUpToTwo(Swapped(one)), SolutionCount::One);
+    EXPECT_EQ(Solve(Swapped(one)), Swapped(Solve(one).value()));
 }
 
 // One cell of the board below with its expected mask. The cell is a column-first index and may lie
@@ -294,7 +335,14 @@
                                   ".3.......";
 
 TEST_P(CandidatesTest, AreTheDigitsThatNoPeerHolds) {
-    EXPECT_EQ(Candidates(FromRows(CandidateRows), GetParam().cell), GetParam().expected);
+    const Digits board = FromRows(CandidateRows);
+    const int cell = GetParam().cell;
+    EXPECT_EQ(Candidates(board, cell), GetParam().expected);
+    // With rows and columns exchanged the cell sees the same digits, those of its row now in its
+    // column. An index off the board has no row or column to exchange.
+    if (cell >= 0 && cell < 81) {
+        EXPECT_EQ(Candidates(Swapped(board), SwappedCell(cell)), GetParam().expected);
+    }
 }
 
 // Builds the mask Candidates returns: {4, 5, 6, 8, 9} gives 8 + 16 + 32 + 128 + 256 = 440. Digits
@@ -378,6 +426,9 @@
     // judged one by one.
     board[two.rectangle[3]] = first[two.rectangle[3]];
     EXPECT_EQ(DigitsInNoSolution(two.givens, board), std::vector<int>{cell});
+    // With rows and columns exchanged it is the same digit, reported at the cell it moved to.
+    EXPECT_EQ(DigitsInNoSolution(Swapped(two.givens), Swapped(board)),
+              std::vector<int>{SwappedCell(cell)});
 
     // On an empty board any one digit belongs to some solution, even two equal ones in a row.
     const Digits empty{};
